The CommandExecutor tests leave several ways for a command to end unchecked. Nothing exercises abort, a command killed by a signal, or runProgram, and the failing-command cases never look at which kind of failure was recorded. The time limit test claims that whatever the command started is stopped too, but it only runs a lone sleep. Please cover these: abort while a command is pending and while nothing is, failure kinds for exit statuses and signals, background jobs stopped at the time limit, and runProgram's output, wait status, time limit and missing program. Owners rely on these to stop runaway commands and report failures correctly.

The failing-command test runs a table of commands and compares one number per case, `exitCode`, with `getLastError()`. That number alone is ambiguous. `CommandExecutor` uses the same field for an exit status, for a system error number and for the signal that ended the command, and only `getLastFailure()` says which of the three it is. The present loop checks the result, the state and the number, but not the kind.

Take the case `exit 3`, which is non-blocking. Today it passes when the result is `RESULT_FAILED`, the state is `IDLE` and the last error is 3. If the executor recorded that 3 as a signal or as a failed start, these three checks would still pass, and an owner printing a warning would describe the wrong thing. With a `failure` column the same case also has to give `Failure::EXIT_STATUS`.

The table holds only exit statuses, so a death by signal has no case at all. I add two: `kill -KILL $$` as a blocking command and `kill -TERM $$` as a non-blocking one. The `$$` needs a shell, so the shell ends itself. On Linux the expected numbers are 9 and 15, which I write as `SIGKILL` and `SIGTERM`. Using two different signals shows that the number comes from the wait status and is not a fixed value.

Extending the table is better than writing a separate signal test, because the loop already handles blocking and non-blocking commands and already checks the result and the state. The field `exitCode` would be a false name once it can hold a signal, so it becomes `error`, and the test name mentions the signal as well. The four existing commands keep their numbers, so no check gets weaker.

The second gap is in the time limit test. Its comment says that the command is stopped "with what it started", but the command is `sleep 30`, which starts nothing. An executor that killed only its direct child would satisfy that. To test the claim I need a command with a background process whose survival can be observed after the kill.

The obvious way is to print the background process id and probe it with `kill(pid, 0)`. I decide against it. A killed orphan stays a zombie until something reaps it, and in a container whose first process does not reap, the probe would keep succeeding. The test would then depend on where it runs.

Instead, `gatedJob` builds a command whose background job prints `started`, waits for a file named `gate` and then writes `marker`. The test stops the command, creates the gate and asks `markerAppears` whether the job got through. The job polls every 10 ms and the helper looks for half a second, so a surviving job has ample time to show itself. Because the gate is created only after the stop, the job cannot win a race by finishing early.

In the time limit test I run this job with the same limit of 200 ms, after the warning text has been compared, so the earlier report still concerns `sleep 30`. `execute` has to return `COMMAND_TIMED_OUT`, the state has to be `IDLE`, and the marker must not appear. On a very slow machine the limit could pass before the job has started; the check still holds then, it just proves less.

The abort test can be stricter, since the command runs in the background. It polls `check` until the ring buffer holds `started`, so the job is known to be alive, and only then calls `abort`. After that the executor must be `IDLE`, `execute` must return `NO_COMMAND_LOADED`, and the marker must stay away once the gate is open. The call itself has to return within five seconds, which catches an abort that stops the command only after a long delay.

A check that something does not happen needs a counterpart, otherwise a typing mistake in the shell text would make it pass forever. So the same test loads the identical command again with the gate already open. This time it has to finish with `EXECUTION_FINISHED`, print `started` again and leave its marker. That also shows that an aborted executor accepts and completes the next command.

Calling `abort` with nothing pending deserves its own small test, because an owner may do so during a general shutdown. I call it on a fresh executor and again after a blocking `true` has finished, and expect `IDLE` both times. I leave out a command that is loaded but not started: the header's wording centres on a pending command, and I would rather settle that case before pinning it.

`runProgram` is a free function that promises to involve no shell, so its arguments must arrive untouched. The test passes `$HOME`, `a  b; c` and `*` as positional parameters to a small `printf` script. If the list were joined and read by a shell, the variable would expand, the double space would collapse and the star might become file names. The expected output is those three strings, one per line, first through a file's descriptor and then with -1, where `CaptureStdout` collects what the child inherits.

Its results come in two forms, and both need checking. A program that ran gives 0 with a wait status, so `exit 3` has to satisfy `WIFEXITED` with `WEXITSTATUS` 3; comparing the raw integer with 3 would be wrong, since Linux encodes it as 768. A shell that kills itself also gives 0, but with `WIFSIGNALED` and `SIGKILL`. A program past its limit or one that does not exist gives -1, with `ETIMEDOUT` or `ENOENT` in `errno`. I copy `errno` straight after each call, before an assertion can disturb it.

For that limit I avoid `sleep 30` behind a shell. The function promises to kill the program, not its descendants, so an orphaned sleep could hold the test's standard output open for half a minute. A loop around `sleep 0.05` ends almost at once when its shell is gone. The new code needs `<sys/wait.h>`, `<csignal>`, `<iterator>` and `<vector>`, and I also name `<cerrno>` and `<cstring>` directly, because error constants and `strerror` should not depend on what other headers happen to bring in.

@@ -3,12 +3,18 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/core/container/FIFO.h"
 #include "framework/core/container/SimpleRingBuffer.h"
@@ -48,6 +54,24 @@
   return text;
 }
 
+// A shell command with a background job: the job prints "started", waits for the file "gate" in
+// dir and then writes the file "marker" there. The command ends with its job.
+std::string gatedJob(const testsupport::RunDirectory& dir) {
+  return "(echo started; while [ ! -e " + dir.path() + "/gate ]; do sleep 0.01; done; echo > " +
+         dir.path() + "/marker) & wait";
+}
+
+// True once the job has left its marker; false after half a second without it.
+bool markerAppears(const testsupport::RunDirectory& dir) {
+  const std::string marker = dir.path() + "/marker";
+  auto end = Clock::now() + std::chrono::milliseconds(500);
+  while (Clock::now() < end) {
+    if (access(marker.c_str(), F_OK) == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(CommandExecutor, ExecuteWithoutLoadAndLoadWhilePendingAreRefused) {
@@ -103,14 +127,20 @@
   EXPECT_EQ(sizes.size(), 2u + 200u);
 }
 
-TEST(CommandExecutor, FailingCommandsGiveTheirExitStatus) {
+TEST(CommandExecutor, FailingCommandsGiveTheirExitStatusOrSignal) {
+  using Failure = CommandExecutor::Failure;
   struct Case {
     const char* command;
     bool blocking;
-    int exitCode;
+    int error;  // the exit status, or the signal
+    Failure failure;
   };
-  for (const Case& c : {Case{"exit 1", true, 1}, Case{"grep -q needle /dev/null", true, 1},
-                        Case{"exit 3", false, 3}, Case{"no-such-command-here 2>/dev/null", true, 127}}) {
+  for (const Case& c : {Case{"exit 1", true, 1, Failure::EXIT_STATUS},
+                        Case{"grep -q needle /dev/null", true, 1, Failure::EXIT_STATUS},
+                        Case{"exit 3", false, 3, Failure::EXIT_STATUS},
+                        Case{"no-such-command-here 2>/dev/null", true, 127, Failure::EXIT_STATUS},
+                        Case{"kill -KILL $$", true, SIGKILL, Failure::SIGNAL},
+                        Case{"kill -TERM $$", false, SIGTERM, Failure::SIGNAL}}) {
     SCOPED_TRACE(c.command);
     CommandExecutor executor(32);
     ASSERT_EQ(executor.load(c.command, c.blocking, false), RESULT_OK);
@@ -122,7 +152,8 @@
     }
     EXPECT_EQ(result, RESULT_FAILED);
     EXPECT_EQ(executor.getCurrentState(), CommandExecutorState::IDLE);
-    EXPECT_EQ(executor.getLastError(), c.exitCode);
+    EXPECT_EQ(executor.getLastError(), c.error);
+    EXPECT_EQ(executor.getLastFailure(), c.failure);
   }
 }
 
@@ -269,6 +300,49 @@
   EXPECT_GT(checks, 5);
 }
 
+// An aborted command is stopped together with its background job and forgotten; the executor
+// then takes the next command.
+TEST(CommandExecutor, AbortStopsThePendingCommandAndWhatItStarted) {
+  CommandExecutor executor(64);
+  SimpleRingBuffer ring(256, false);
+  executor.setRingBuffer(&ring, nullptr);
+  testsupport::RunDirectory dir;
+  ASSERT_EQ(executor.load(gatedJob(dir), false, false), RESULT_OK);
+  ASSERT_EQ(executor.execute(), RESULT_OK);
+  // Wait until the job is known to run.
+  bool bytesRead = false;
+  auto end = Clock::now() + std::chrono::seconds(10);
+  while (ring.isEmpty() && Clock::now() < end) {
+    executor.check(bytesRead);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(ringText(ring), "started\n");
+  ASSERT_EQ(executor.getCurrentState(), CommandExecutorState::PENDING);
+  auto start = Clock::now();
+  executor.abort();
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(executor.getCurrentState(), CommandExecutorState::IDLE);
+  EXPECT_EQ(executor.execute(), CommandExecutor::NO_COMMAND_LOADED);
+  dir.touch("gate");
+  EXPECT_FALSE(markerAppears(dir));
+  // The gate is open now: the same command, left alone, ends and leaves the marker.
+  ASSERT_EQ(executor.load(gatedJob(dir), false, false), RESULT_OK);
+  ASSERT_EQ(executor.execute(), RESULT_OK);
+  EXPECT_EQ(checkUntilDone(executor, bytesRead), CommandExecutor::EXECUTION_FINISHED);
+  EXPECT_EQ(ringText(ring), "started\n");
+  EXPECT_TRUE(markerAppears(dir));
+}
+
+TEST(CommandExecutor, AbortWithNothingPendingLeavesTheExecutorUsable) {
+  CommandExecutor executor(16);
+  executor.abort();
+  EXPECT_EQ(executor.getCurrentState(), CommandExecutorState::IDLE);
+  ASSERT_EQ(executor.load("true", true, false), RESULT_OK);
+  EXPECT_EQ(executor.execute(), RESULT_OK);
+  executor.abort();
+  EXPECT_EQ(executor.getCurrentState(), CommandExecutorState::IDLE);
+}
+
 // A blocking command past its time limit is stopped, with what it started, and reported.
 TEST(CommandExecutor, ABlockingCommandPastItsLimitIsStopped) {
   CommandExecutor executor(32);
@@ -286,6 +360,13 @@
   }
   EXPECT_EQ(testsupport::logMessagesWithLevel(printed).back(),
             "WARNING: Owner::run: Command stopped after its time limit of 200 ms");
+  // A background job of the command is stopped with it.
+  testsupport::RunDirectory dir;
+  ASSERT_EQ(executor.load(gatedJob(dir), true, false, 200), RESULT_OK);
+  EXPECT_EQ(executor.execute(), CommandExecutor::COMMAND_TIMED_OUT);
+  EXPECT_EQ(executor.getCurrentState(), CommandExecutorState::IDLE);
+  dir.touch("gate");
+  EXPECT_FALSE(markerAppears(dir));
   // A program that is not there could not start: its real error number.
   ASSERT_EQ(executor.load("no-such-program-here", true, false), RESULT_OK);
   EXPECT_EQ(executor.execute(), RESULT_FAILED);
@@ -293,6 +374,58 @@
   // ENOENT, or EACCES where a folder on PATH may not be searched.
   EXPECT_TRUE(executor.getLastError() == ENOENT || executor.getLastError() == EACCES)
       << executor.getLastError();
+}
+
+// No shell reads the argument list: what one would expand or split arrives as it was given.
+TEST(RunProgram, ArgumentsArriveUnchangedOnTheChosenOutput) {
+  testsupport::RunDirectory dir;
+  const std::string path = dir.path() + "/out.txt";
+  const std::vector<std::string> argv = {"/bin/sh", "-c",      "printf '%s\\n' \"$@\"", "sh",
+                                         "$HOME",   "a  b; c", "*"};
+  const std::string expected = "$HOME\na  b; c\n*\n";
+  FILE* file = fopen(path.c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  int waitStatus = -1;
+  EXPECT_EQ(runProgram(argv, fileno(file), 10000, waitStatus), 0);
+  fclose(file);
+  EXPECT_EQ(waitStatus, 0);
+  std::ifstream in(path);
+  std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(written, expected);
+  // Without a descriptor the program inherits standard output.
+  testsupport::CaptureStdout capture;
+  EXPECT_EQ(runProgram(argv, -1, 10000, waitStatus), 0);
+  EXPECT_EQ(capture.text(), expected);
+}
+
+TEST(RunProgram, ExitStatusAndSignalAreInTheWaitStatus) {
+  int waitStatus = -1;
+  const std::vector<std::string> exiting = {"/bin/sh", "-c", "exit 3"};
+  ASSERT_EQ(runProgram(exiting, -1, 10000, waitStatus), 0);
+  ASSERT_TRUE(WIFEXITED(waitStatus));
+  EXPECT_EQ(WEXITSTATUS(waitStatus), 3);
+  const std::vector<std::string> killed = {"/bin/sh", "-c", "kill -KILL $$"};
+  ASSERT_EQ(runProgram(killed, -1, 10000, waitStatus), 0);
+  ASSERT_TRUE(WIFSIGNALED(waitStatus));
+  EXPECT_EQ(WTERMSIG(waitStatus), SIGKILL);
+}
+
+TEST(RunProgram, TimeLimitAndMissingProgramGiveTheErrorNumber) {
+  int waitStatus = -1;
+  // Short sleeps, so that nothing outlives the killed shell for long.
+  const std::vector<std::string> endless = {"/bin/sh", "-c", "while :; do sleep 0.05; done"};
+  auto start = Clock::now();
+  int result = runProgram(endless, -1, 200, waitStatus);
+  int error = errno;
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, ETIMEDOUT);
+  testsupport::RunDirectory dir;
+  const std::vector<std::string> missing = {dir.path() + "/missing"};
+  result = runProgram(missing, -1, 10000, waitStatus);
+  error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, ENOENT);
 }
 
 // A script without its "#!" line is read by the shell, as it was when every command went
